When the capture ends in an unexpected way, the tests for its failures and for stopping on signals report only bare numbers and not what the capture printed. The signal test also keeps waiting for a partial video after the capture has already exited. Failed checks on how the capture ended should show its exit code and messages, and an early exit should fail the signal test promptly.

Both tests already hold the capture's standard error, but the checks that run first throw it away. In the failure test, `QCOMPARE` on the exit status, the exit code and `lines.size()` prints two values and nothing else. Suppose a row expects exit code 1 and one line, and the capture exits with 1 but prints two lines. The report then says that 2 differs from 1, and the two lines, which are the useful part, are lost. The later checks on `lines.first()` do show the text, but they are never reached.

The signal test has a worse case. It waits on `partialSize() > 0` alone, so a capture that exits before it writes any video leaves the test polling for the whole of `kToolTimeoutMs`. The failure then names only that expression, although the process is long gone and its message sits unread in the `QProcess` buffer. I want the wait to end on either event: some partial video, or `process.state()` becoming `NotRunning`. The check that follows still requires `Running`, so an early exit remains a failure; it just comes at once and carries the reason.

Reading standard error early needs care. `QVERIFY2` can evaluate its description even when the condition holds, so calling `readAllStandardError()` inside it could consume output on a passing run. The later check for exactly one line would then miss anything printed before the signal and become weaker. I therefore keep the first read in `errors` and append the rest once the process has finished, so the line count still covers everything the capture printed.

For the text itself, a small `describeEnding` function takes the exit code and the error bytes, because one test has a `ToolRun` and the other a `QProcess`. With exit code 1 and no output it gives "exit code 1, printed: nothing", which is clearer than an empty description. Switching from `QCOMPARE` to `QVERIFY2` means the expected number is no longer printed as a value, but the failing expression names it and the actual code is in the description. After a crash the exit code means little, and there the failing `exitStatus` expression tells the reader what happened. Raising the timeout or only printing a warning would not help, since the wait would still outlast a dead process.

The conditions themselves stay equally strict: a normal exit, 2 for the "no Xvfb" setup and 1 otherwise, `128 + signal` after a signal, and exactly one line of errors. A capture that behaves as it should passes as before. A capture that stays alive without ever writing video still runs into the timeout, which is right, because there is no ending to describe. No new test case is needed, as the existing rows already exercise these checks.

@@ -153,6 +153,13 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// How a capture ended and what it printed, for failure messages.
+QByteArray describeEnding(int exitCode, const QByteArray &errors)
+{
+    return "exit code " + QByteArray::number(exitCode) + ", printed: " +
+           (errors.isEmpty() ? QByteArray("nothing") : errors);
 }
 
 QStringList linesOf(const QByteArray &text)
@@ -528,10 +535,11 @@
                                                 QStringLiteral("--to"), QStringLiteral("2000")}
                                         << arguments,
                                     environment);
-    QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
-    QCOMPARE(outcome.exitCode, setup == QLatin1String("no Xvfb") ? 2 : 1);
+    const QByteArray ending = describeEnding(outcome.exitCode, outcome.errors);
+    QVERIFY2(outcome.exitStatus == QProcess::NormalExit, ending.constData());
+    QVERIFY2(outcome.exitCode == (setup == QLatin1String("no Xvfb") ? 2 : 1), ending.constData());
     const QStringList lines = linesOf(outcome.errors);
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, ending.constData());
     QVERIFY2(lines.first().startsWith(QLatin1String("tovek2-capture: ")), qPrintable(lines[0]));
     QVERIFY2(lines.first().contains(message), qPrintable(lines.first()));
 
@@ -575,15 +583,22 @@
         }
         return qint64(-1);
     };
-    QTRY_VERIFY_WITH_TIMEOUT(partialSize() > 0, kToolTimeoutMs);
-    QCOMPARE(process.state(), QProcess::Running);
+    // A capture that ends before that has failed, and what it printed says why.
+    QTRY_VERIFY_WITH_TIMEOUT(partialSize() > 0 || process.state() == QProcess::NotRunning,
+                             kToolTimeoutMs);
+    // Kept, so that the count of lines below covers all that the capture prints.
+    QByteArray errors = process.readAllStandardError();
+    QVERIFY2(process.state() == QProcess::Running,
+             describeEnding(process.exitCode(), errors).constData());
     QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
     QVERIFY(process.waitForFinished(kToolTimeoutMs));
 
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 128 + signal);
-    const QStringList lines = linesOf(process.readAllStandardError());
-    QCOMPARE(lines.size(), 1);
+    errors += process.readAllStandardError();
+    const QByteArray ending = describeEnding(process.exitCode(), errors);
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, ending.constData());
+    QVERIFY2(process.exitCode() == 128 + signal, ending.constData());
+    const QStringList lines = linesOf(errors);
+    QVERIFY2(lines.size() == 1, ending.constData());
     QVERIFY2(lines.first().contains(QStringLiteral("signal %1").arg(signal)),
              qPrintable(lines.first()));
     QCOMPARE(entriesOf(folder.path()), before);
